The script library benchmark times one library size per start. Any number given after the first snippet count is silently ignored. One size tells whether loading stays below the limit, but not how the time grows with the library, and comparing sizes means several starts and working out the ratios by hand.

Let the benchmark take several snippet counts in one call, time each in turn and finish with a comparison of the time per snippet for reading, filling and the whole load. It should succeed only when every size is below the limit. Calls with one count or none must behave as before.

The program's arguments are read at the top of main. argv[1] is the folder, and argv[2] goes through std::atoi into a single const int named snippets, with 10000 as the default. Nothing looks at argv[3] or later, so a call with the folder and the counts 10000 and 20000 generates and times 10000 snippets and says nothing about the second count. The exit code then also speaks for the first count alone.

This matters because the result is a comparison of one median with 100.0 ms. That is a good gate, but a weak description of the code being timed. Loading consists of reading and sorting names and of filling a list, and either part could grow faster than the number of snippets. At one size such growth stays hidden until the total crosses the limit. Two or three sizes side by side, divided by their counts, show it at once.

The cause is only structural. The generation, the runs, the printed times and the exit code all sit in main and use the one snippets constant. I therefore turn the part from makeLibrary to the printed times into a function, measure, which takes the folder and a count. main keeps what belongs to the whole call: the QApplication, the folder, the list of counts and the exit code. The timing loop keeps its place and its contents, apart from what it returns on a wrong count, so the times mean the same as today.

The simplest alternative is a shell loop that starts the program once per count. It works today, but each start prints its own block in milliseconds and the reader has to do the division. Another option is to derive smaller sizes from the one count, for example a quarter and a half of it. That would make a plain call slower and change its output, and whoever runs the benchmark knows better which sizes are of interest. Explicit counts leave a plain call alone.

measure gives a std::optional<Result>, where Result holds the count and the medians of read, fill and total. The empty optional stands for a wrong count. At that point main prints nothing more and returns 1, which is what the present return inside the loop does. I stop there rather than go on to the next count, because a list that loses entries makes every later comparison doubtful. The reports of the sizes already finished are still printed, since they were correct.

The libraries share the one folder named library below the given folder, and each is generated just before it is timed. With the counts 20000 and then 10000, the second library writes a new index of 10000 entries, while the data files from script10000.dat on remain from the first. The same happens today when the program is started with a smaller count than before. The names are loaded from the index, so the leftover files should not matter to the measurement, and a folder per size would only multiply the generated files. I state this in the comment on measure.

The sizes are comparable because of the fixed seed. makeLibrary creates its std::mt19937 with 7 on every call, and each entry draws two words and one number from it. The library of 10000 snippets therefore has the same names as the first 10000 entries of the library of 20000. The mix of words does not differ by chance between the sizes, and that deserves a sentence beside the generator, because a later change to a varying number of draws would quietly break it.

As a worked example, suppose the medians in all are 50 ms for 10000 snippets and 160 ms for 20000. Today the call with both counts reports the 50 ms and returns 0. With the new code both blocks are printed, and the table gives 5.000 and 8.000 microseconds per snippet in the last column, so the growth beyond linear is plain. The exit code is 1, because 160 is not below 100.0. With 50 ms and 98 ms the column would read 5.000 and 4.900, and the exit code would be 0.

The limit applies to every count unscaled. The present code already holds whatever single count it is given against 100.0 ms, so a scaled limit would make the same count pass or fail depending on its neighbours. The comparison stays strict, and a median of exactly 100.0 ms still fails. Someone who adds a very large count just to see the growth gets exit code 1, but the table is printed before main returns, so the information is not lost.

Text that is not a number still becomes 0 through std::atoi, and a library without entries is generated for it. Dividing by that count would print inf or nan, so perSnippet gives 0 when the count is not positive. A negative count keeps failing: no entries are generated, and the list count cannot equal a negative number. Counts are timed in the order given, without sorting or removing repeats; giving the same count twice is a handy way to see how far two measurements of one size differ.

The table appears only when there is more than one result, so a call with one count or none prints the same lines as today and has the same exit rule. The one difference for an existing caller is that further arguments, which were ignored, now count as sizes; they take time and can turn the exit code to 1. The columns need not add up either, because the median of the totals is not in general the sum of the other two medians.

For checking, I would pin down the default call first: one block for 10000 snippets, no table, and exit code 0 below the limit. Then two small counts such as 100 and 200 should give two blocks followed by two table rows in that order. A count of 0 beside a positive one should show a row of zeros rather than inf. The times themselves depend on the machine, so only the shape of the output and the exit code are worth fixing.

@@ -2,7 +2,10 @@
 // the JavaScript assistant does each time it is shown: reading the index,
 // sorting the names and filling the name field's list.
 //
-// Usage: scripts [folder for the generated library] [snippets]
+// Usage: scripts [folder for the generated library] [snippets]...
+//
+// Several numbers of snippets are timed one after the other, and a table at the end compares their
+// times per snippet. The exit code is 0 only when each of them stays below the limit.
 
 #include "scriptassist/TForm7.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 void makeLibrary(const std::string& folder, int n) {
     // The fixed seed makes repeated runs of the same build sort the same names, so their times can
     // be compared.
+    // Every entry draws three numbers, so a smaller library has the same names as the first entries
+    // of a larger one, and the times of different sizes can be compared too.
     std::mt19937 rng(7);
     // Umlauts are single bytes. The literal after pr\xFC is split because a hex escape takes in
     // all hex digits that follow, and the f and e of "fe" are such digits.
@@ -66,15 +72,24 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The median times of one library, in ms.
+struct Result {
+    int snippets;
+    double read;
+    double fill;
+    double total;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    // Text that is not a number gives 0, and the library is then generated without entries.
-    const int snippets = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const QString dir = folder + QStringLiteral("/library");
-    QDir().mkpath(dir);
+// The time per snippet in microseconds: 50 ms for 10,000 snippets make 5. A library without
+// entries gives 0.
+double perSnippet(double ms, int snippets) {
+    return snippets > 0 ? ms * 1000.0 / snippets : 0.0;
+}
+
+// Generates a library in dir, times its loading and prints the times; gives nothing when a run
+// ended with a wrong count. Data files of an earlier, larger library stay in dir, but the new
+// index does not refer to them.
+std::optional<Result> measure(const QString& dir, int snippets) {
     makeLibrary(QFile::encodeName(dir).toStdString(), snippets);
 
     TComboBox list;
@@ -99,7 +114,7 @@
         // being timed. Entries with equal names must therefore all stay in the list.
         if (list.count() != snippets) {
             std::fprintf(stderr, "wrong count %d\n", list.count());
-            return 1;
+            return std::nullopt;
         }
     }
     std::printf("script library of %d snippets, %d runs (median / fastest, ms)\n", snippets, kRuns);
@@ -109,6 +124,44 @@
                 *std::min_element(fill.begin(), fill.end()));
     std::printf("  LoadScriptNames in all      %8.2f / %8.2f   (limit 100)\n", median(total),
                 *std::min_element(total.begin(), total.end()));
-    // Returns 0 only below the limit; exactly 100.0 ms gives 1, as a wrong count does.
-    return median(total) < 100.0 ? 0 : 1;
+    return Result{snippets, median(read), median(fill), median(total)};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QString dir = folder + QStringLiteral("/library");
+    QDir().mkpath(dir);
+    // Text that is not a number gives 0, and the library is then generated without entries.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::atoi(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(10000);
+    }
+
+    std::vector<Result> results;
+    bool belowLimit = true;
+    for (const int snippets : sizes) {
+        const std::optional<Result> result = measure(dir, snippets);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+        // Exactly 100.0 ms is not below the limit.
+        belowLimit = belowLimit && result->total < 100.0;
+    }
+    if (results.size() > 1) {
+        // Equal values down a column mean that the time grows in proportion to the library.
+        std::printf("time per snippet (median, microseconds)\n");
+        std::printf("  snippets       read       fill     in all\n");
+        for (const Result& r : results) {
+            std::printf("  %8d %10.3f %10.3f %10.3f\n", r.snippets, perSnippet(r.read, r.snippets),
+                        perSnippet(r.fill, r.snippets), perSnippet(r.total, r.snippets));
+        }
+    }
+    return belowLimit ? 0 : 1;
+}
